The failure tests stop short of what a person sees after pressing reload. Once a failed or crashed page is reloaded successfully, they only check that a new document has reported to the test service, not that the window shows it and the failure text is gone. A reload that fails again is judged by the log alone, even where the service could confirm a new request. Repeated outages, and different pages failing one after another, are untested. Please cover these cases, and check that the reason on the error page is still German after a reload. The program itself stays as it is.

These tests exist to pin down what a person sees when something fails, and they do that well for the failure itself: `zeigt()` copies the text out of the window and looks for a sentence. The way back out is checked more weakly. After a successful reload, the tests for the unreachable service, the failed page and the crash page rely on `dienst.warteAufDokument()`, which says that a document has announced itself to the service. That is a statement about the engine, not about the window.

The difference matters because the program puts pages of its own in the window when something goes wrong. If the web page loaded but the window went on showing the error page or the crash page, `warteAufDokument(3)` at the end of the crash test would still be true. The script call that follows in the first test would not notice either, because it runs inside the document and reads a value there, whatever is on the screen.

The failing reload has a similar gap. The first test counts the lines that begin with "FEHLER ", presses ctrl+r and waits for the count to rise. This proves that the program logged another failure, but not that the service was asked again. A program that merely repeated its last verdict would pass. The service is played by the test and records its requests, so the stronger question is easy to ask there.

The natural source for visible content is `Seitendienst::inhalt()`, which sets HTML that the pages show. If a reload is preceded by a fresh sentence, the clipboard can prove that exactly this load reached the window. I considered reading the body text through `dienst.rufe()` instead, but that would again ask the document and not the window, which is the weakness I want to remove.

I therefore put the successful reload into one fixture step, `neuLadenGelingt()`. It sets the content, presses ctrl+r, waits for the document with the given number, and then calls `zeigt()` with the sentence. Afterwards it looks through `gezeigt`, the last copy, for "nicht erreichbar" and "abgestürzt", neither of which may remain. The sentence contains the page name and the document number, so text from an earlier successful load cannot pass for the new one.

The document number is an argument and is not computed from `dienst.dokumente(seite)`. The tests already know which document they expect: the first of the start page, the first of "zwei", the third after the crashes. Writing the number down keeps that expectation in the test, and it spares me from relying on what the count is for a page that has never been loaded, which I would otherwise have to check.

For the reload that fails, `neuLadenScheitert()` holds the count, key press and wait that the first test and the certificate test each spell out. It takes the beginning of the line, so the certificate test can still insist on "FEHLER zertifikat ". `neuLadenScheitertAn()` adds the condition that the service has received another request for the path. It waits for that with `wartenBis()` instead of reading the number once, because the log line and the service's record come from different processes.

Take the crash test as an example, and suppose the third start document loads but the window keeps the crash page. Under the present lines `warteAufDokument(3)` gives true and the test passes. Under the new lines the service serves "Dokument 3 von haupt ist wieder da.", `zeigt()` keeps copying the crash text without finding that sentence, gives false at its time limit, and the test fails with the copied text in its message. With a correct program the copy holds the sentence and neither of the two failure phrases.

The second example is the first test with a program that logs a failure on reload without contacting the service. If one "FEHLER " line is there before ctrl+r and two are there after it, the present comparison 2 > 1 is satisfied. In the new lines `anfragenAn("/uebersicht")` stays at its earlier size, so `neuLadenScheitertAn()` gives false. I also do the failing reload twice there, since a first reload starts from the error page of the original load and a second one from the error page of a reload.

The failed page's test promises in its name that the address is kept, but it has only one reload, and that one succeeds. I let "/seite/zwei" fail once more before it recovers, with the request counted at that path, so a reload that went to another address would be caught. At the end I read `location.pathname` in the page and expect "/seite/zwei", and I expect the start page to have had one document, the one from `oeffne()`.

Two situations deserve tests of their own. In the first, a service fails, comes back and fails again, three times over, starting from a healthy page. Each outage must bring the error page without leftovers of the page before it, and each recovery must bring the next document. In the second, "/seite/zwei" fails and recovers, and then "/seite/drei" does the same. A remembered address that is set once and not replaced would send the second reload to the wrong page, and a test with a single failing page cannot see that.

The language test gains a reload as well. The reason is presumably worked out anew at every failure, so German text on the first error page does not quite prove it for the next one. After the reload I look for "Verbindung" again and make sure that "Could not connect" is absent, for each of the three sessions. The copy may still catch the previous error page for a moment, because both carry the same words, so this check is a modest one.

I leave the certificate test at one reload. It compares all failure lines with the certificate failures at its end, and pressing reload in quick succession could add a line about an interrupted load, which would make that comparison depend on timing. It only changes to the shared step, still expects exactly one certificate failure at first, and still requires another one afterwards.

No existing check gets weaker. `neuLadenGelingt()` uses a fatal assertion for the document, because waiting for text from a document that never came only costs time. In the two looping tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function only ends that function and the next round would then fail for a misleading reason. `SCOPED_TRACE` names the round or the page in the message. The price is a longer run, mainly through the additional clipboard copies, and I accept that for tests whose subject is the window itself.

@@ -56,6 +56,31 @@
         tastaturAnHauptfenster();
     }
 
+    /// Reloads as a person would while the cause lasts; whether the program logs another line that begins like this.
+    [[nodiscard]] bool neuLadenScheitert(std::string_view beginn = "FEHLER ") {
+        // Counting before the key is pressed keeps an earlier failure from passing for this one.
+        auto const vorher = programm->anzahlZeilen(beginn);
+        bildschirm.taste("ctrl+r");
+        return wartenBis([&] { return programm->anzahlZeilen(beginn) > vorher; });
+    }
+    /// As neuLadenScheitert(), and the service must have been asked for this path again.
+    [[nodiscard]] bool neuLadenScheitertAn(std::string_view pfad) {
+        auto const vorher = dienst.anfragenAn(pfad).size();
+        return neuLadenScheitert() && wartenBis([&] { return dienst.anfragenAn(pfad).size() > vorher; });
+    }
+    /// Reloads when the cause is gone: that many documents of the page have come then, and the window shows the newest
+    /// one instead of a page about a failure.
+    void neuLadenGelingt(int wievieltes, std::string const& seite = "haupt") {
+        // Page and number make the text a new one, so no earlier document can pass for this one.
+        auto const text = "Dokument " + std::to_string(wievieltes) + " von " + seite + " ist wieder da.";
+        dienst.inhalt("<p>" + text + "</p>");
+        bildschirm.taste("ctrl+r");
+        ASSERT_TRUE(dienst.warteAufDokument(wievieltes, seite)) << text;
+        EXPECT_TRUE(zeigt(text)) << gezeigt;
+        for (char const* rest : {"nicht erreichbar", "abgestürzt"})
+            EXPECT_EQ(gezeigt.find(rest), std::string::npos) << gezeigt;
+    }
+
     std::string gezeigt;
 };
 
@@ -66,16 +91,15 @@
     bildschirm.bild("fehlerseite");
     EXPECT_NE(gezeigt.find("Menü „Ablage → Neu laden“ (⌘R) versucht es erneut."), std::string::npos)
         << gezeigt;
-    // Counting FEHLER lines before the reload shows that the reload made a new attempt.
-    auto const fehler = programm->anzahlZeilen("FEHLER ");
-    bildschirm.taste("ctrl+r");
-    EXPECT_TRUE(wartenBis([&] { return programm->anzahlZeilen("FEHLER ") > fehler; })) << "still failing";
-    EXPECT_TRUE(zeigt("Quillmate ist gerade nicht erreichbar."));
+    // The second reload starts from the error page of a reload, not from that of the first load.
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        EXPECT_TRUE(neuLadenScheitertAn("/uebersicht")) << "still failing, reload " << versuch;
+        EXPECT_TRUE(zeigt("Quillmate ist gerade nicht erreichbar."));
+    }
     // Without the handler, /uebersicht is the built-in start page again, so the next reload gets a
     // polling document.
     dienst.vergiss("/uebersicht");
-    bildschirm.taste("ctrl+r");
-    EXPECT_TRUE(dienst.warteAufDokument());
+    neuLadenGelingt(1);
     EXPECT_EQ(dienst.rufe("return window.quillmateApp.fassung"), 3);
 }
 
@@ -89,6 +113,10 @@
         EXPECT_TRUE(zeigt("Quillmate ist gerade nicht erreichbar."));
         EXPECT_EQ(gezeigt.find("Could not connect"), std::string::npos) << sprache << gezeigt;
         EXPECT_NE(gezeigt.find("Verbindung"), std::string::npos) << sprache << gezeigt;
+        // The failure of a reload has a reason of its own, which must be German as well.
+        EXPECT_TRUE(neuLadenScheitert()) << sprache;
+        EXPECT_TRUE(zeigt("Verbindung")) << sprache << gezeigt;
+        EXPECT_EQ(gezeigt.find("Could not connect"), std::string::npos) << sprache << gezeigt;
         // Resetting programm ends this instance before the next round starts another.
         programm.reset();
     }
@@ -109,13 +137,10 @@
         gezeigt.find("Das Zertifikat des Servers stammt von einer unbekannten Stelle."), std::string::npos)
         << gezeigt;
     bildschirm.bild("fehlerseite_zertifikat");
-    auto const fehler = programm->anzahlZeilen("FEHLER zertifikat ");
     // Exactly one certificate failure at first; the reload must log another, so the verdict is
     // made again.
-    EXPECT_EQ(fehler, 1U);
-    bildschirm.taste("ctrl+r");
-    EXPECT_TRUE(wartenBis([&] { return programm->anzahlZeilen("FEHLER zertifikat ") > fehler; }))
-        << "it is judged anew";
+    EXPECT_EQ(programm->anzahlZeilen("FEHLER zertifikat "), 1U);
+    EXPECT_TRUE(neuLadenScheitert("FEHLER zertifikat ")) << "it is judged anew";
     EXPECT_TRUE(zeigt("Das Zertifikat des Servers stammt von einer unbekannten Stelle."));
     // Every failure logged is a certificate failure.
     EXPECT_EQ(programm->anzahlZeilen("FEHLER "), programm->anzahlZeilen("FEHLER zertifikat "));
@@ -129,10 +154,14 @@
     dienst.rufe("setTimeout(() => location.href = '/seite/zwei')");
     EXPECT_TRUE(programm->warteAufZeile("FEHLER "));
     EXPECT_TRUE(zeigt("Quillmate ist gerade nicht erreichbar."));
+    // A reload that fails as well must have asked for the same page, and must not lose its address.
+    EXPECT_TRUE(neuLadenScheitertAn("/seite/zwei")) << "still failing";
+    EXPECT_TRUE(zeigt("ist gerade nicht erreichbar."));
     dienst.vergiss("/seite/zwei");
-    bildschirm.taste("ctrl+r");
     // After the reload the address is still /seite/zwei, which the service serves as page zwei.
-    EXPECT_TRUE(dienst.warteAufDokument(1, "zwei"));
+    neuLadenGelingt(1, "zwei");
+    EXPECT_EQ(dienst.rufe("return location.pathname", "zwei").get<std::string>(), "/seite/zwei");
+    EXPECT_EQ(dienst.dokumente(), 1) << "the start page was not loaded again";
 }
 
 TEST_F(Stoerungen, AKilledWebProcessIsReplacedOnceAndThenThereIsAPageAboutIt) {
@@ -164,9 +193,48 @@
     EXPECT_TRUE(zeigt("Die Anzeige von Quillmate ist mehrmals abgestürzt."))
         << "after the third death within a minute";
     EXPECT_TRUE(wartenBis([&] { return unten() != weiss && unten() != 0xFAFAFA; })) << std::hex << unten();
-    bildschirm.taste("ctrl+r");
-    // Reloading from the crash page loads the start page again as its third document.
-    EXPECT_TRUE(dienst.warteAufDokument(3)) << "a person may try again";
+    // A person may try again: reloading from the crash page loads the start page as its third
+    // document, and the window shows that instead of the crash page.
+    neuLadenGelingt(3);
+    EXPECT_EQ(dienst.dokumente(), 3);
+    EXPECT_EQ(programm->anzahlZeilen("Webprozess erneut beendet"), 2U) << "nothing died on the way back";
+}
+
+TEST_F(Stoerungen, AServiceThatFailsAgainAfterItCameBackGetsTheErrorPageAgain) {
+    oeffne();
+    for (int ausfall = 1; ausfall <= 3; ++ausfall) {
+        SCOPED_TRACE("failure " + std::to_string(ausfall));
+        dienst.antworte("/uebersicht", HttpAntwort{.ohneAntwort = true});
+        EXPECT_TRUE(neuLadenScheitertAn("/uebersicht"));
+        EXPECT_TRUE(zeigt("ist gerade nicht erreichbar."));
+        // Nothing of the page that was there before the failure is left beside the message.
+        EXPECT_EQ(gezeigt.find("ist wieder da."), std::string::npos) << gezeigt;
+        EXPECT_EQ(dienst.dokumente(), ausfall);
+        dienst.vergiss("/uebersicht");
+        ASSERT_NO_FATAL_FAILURE(neuLadenGelingt(ausfall + 1));
+    }
+}
+
+TEST_F(Stoerungen, ReloadingGoesToThePageThatFailedLastAndNotToAnEarlierOne) {
+    oeffne();
+    std::string von = "haupt";
+    for (std::string const name : {"zwei", "drei"}) {
+        SCOPED_TRACE(name);
+        auto const pfad = "/seite/" + name;
+        dienst.antworte(pfad, HttpAntwort{.ohneAntwort = true});
+        // The second round finds the first one's FEHLER line in the log, so only a new one counts.
+        auto const fehler = programm->anzahlZeilen("FEHLER ");
+        dienst.rufe("setTimeout(() => location.href = '" + pfad + "')", von);
+        EXPECT_TRUE(wartenBis([&] { return programm->anzahlZeilen("FEHLER ") > fehler; }));
+        EXPECT_TRUE(zeigt("ist gerade nicht erreichbar."));
+        dienst.vergiss(pfad);
+        ASSERT_NO_FATAL_FAILURE(neuLadenGelingt(1, name));
+        EXPECT_EQ(dienst.rufe("return location.pathname", name).get<std::string>(), pfad);
+        von = name;
+    }
+    // Neither the start page nor the page that failed first was loaded a second time.
+    EXPECT_EQ(dienst.dokumente(), 1);
+    EXPECT_EQ(dienst.dokumente("zwei"), 1);
 }
 
 TEST_F(Stoerungen, ASilentServerIsNotAnEmptyWindow) {
